The stage tests look at several rules from one side only. Fog is tried with the stage's fog switched on, the tint with its override set and no change of alpha, grounds without overlapping pieces, and the water with fighters' bones alone. A stage that ignored its own fog switch, tinted without being asked, picked the wrong one of two overlapping grounds, or sounded for each loose object falling in the pool would still pass. Please cover these cases as well, including repeated entries into the water, and keep the existing checks.

The fog test runs two cases, and both set `fogEnabled` to true and start the scene with `settings.fog` false. That isolates the override flag well, as its comment says, but it leaves the other input constant. A stage that sets the scene's fog to true whenever it overrides, without ever reading `fogEnabled`, passes both cases. The test cannot tell "the stage decides" from "the stage always switches fog on".

The first case is also weaker than it looks. With the override off, the scene starts without fog and is expected to end without fog, so a stage that always switched the fog off when not overriding would pass too. What the rule means is that the scene keeps what it had, and this only shows when the scene also starts with fog on.

I want both inputs to vary, which gives four combinations of `override` and `enabled`. The starting value of `settings.fog` could be a further column, but it does not need to be free. If the scene always starts from the opposite of `fogEnabled`, the end value says which side counted: the scene's own value or the stage's. So I start from `!c.enabled`, and the table stays at three columns.

Take the case with the override set and `enabled` false. The scene starts with fog true and must end with false. The present lines have no such case, because `fogEnabled` is the literal true in the loop. With the override off and `enabled` false, the scene starts with fog true and must keep it, and this is the case that catches a stage clearing fog it was not asked to touch. The two existing combinations remain, with the same starting value of false and the same expected results.

The colour, density and mode checks need a different guard. They now depend on `expectFog`, which is also true where the scene merely keeps its own fog, so the stage's colour would be expected where it must not appear. I guard them with `c.override && c.enabled`, which is exactly the combination they run for today. For an overriding stage with fog off I check only the switch, since colour and density have no visible effect without fog and I see no reason to fix them in a test.

When the stage does not override, I also check that colour and density stay as the scene had them. For that the scene needs values the stage does not use, so it starts with a distinct colour and a density of 0.3 against the stage's 0.05. A failure inside a loop of four cases is hard to place, so the message on the switch check names both flags. The comment on `DestroyImmediate` speaks of the second case and the first, and it has to speak of the next case and this one.

The tint test has two gaps. Its `addColor` has an alpha of 0, and it compares only the red and blue of the wall, so nothing shows whether alpha takes part. `LevelStage` documents the added colour as including alpha. An added alpha of -0.25 on a material whose alpha is 1 should give 0.75. I choose a negative amount because a positive one would go past 1, and then the result would rest on whether anything clamps it, which is not what I want to pin down here.

The other tint gap is the switch itself. The test sets `overrideStageMaterial` to true, so a stage that tinted regardless would pass it. A separate test gives the stage the same colours with the switch off and expects the wall to stay at 0.5 grey with alpha 1 and no emission. The colours must be filled in for this to mean anything: with the all-zero `addColor` that `LevelStage` defaults to, an unwanted tint would add nothing and stay invisible in the main colour.

Both tint tests need a grey renderer with a material of its own, which the present test builds in a local lambda. Copying the lambda would be shorter to do but would leave two versions of the same set-up, including the reason for the separate material instance. I move it into the fixture as `AddRenderer`, where `stageObject` is already at hand. Its body stays the same, and the wall and the sky in the existing test are created with the same names and flags as before.

The ground test asks for the height at x 2, where it expects 0, and at x 6, where it expects nothing. Neither point makes two tops compete. `LevelStage` promises the highest top under a point, and a version returning the first match, or the last one, would give the same two answers. Real stages probably do have pieces that overlap, for instance a platform standing on a road, so the choice matters to where a fighter starts.

I use three pieces: a road from -5 to 5 with its top at 0, a platform from 1 to 3 with its top at 1, and a curb from 1 to 5 with its top at 0.5. At x 2 all three lie under the point and the answer must be 1. The platform stands in the middle of the list, so a first-match version answers 0 and a last-match version answers 0.5, and both fail. At x 4 the platform no longer reaches, so 0.5 is right, and at x -2 only the road is left with 0. All points lie well inside the boxes, so the test takes no position on what happens exactly at an edge.

For the water, the rule I find untested is the one for objects that are no fighter's. `LevelStargeWater` describes it as a splash for every collider, while all colliders of no fighter together sound once. A crate and a barrel without a `Player` above them should therefore give two splashes and one sound. A version that treated each object as its own source would play two sounds, and one that skipped objects without a fighter would play none.

The same test then lets a fighter's hand enter, which must add a sound of its own and bring the count to two. This shows that the loose objects do not use up the fighter's turn. After that the crate and the hand enter again: the splashes go from three to five while the sounds stay at two. Without this last step, a version that forgot who had already sounded could hide, at least for repeated entries. I call the trigger directly and step no frame, so no splash has time to go back to the pool and the sizes can be compared exactly.

I do not test a second level start for the pool, because what happens to the remembered fighters then still has to be checked in its implementation. I also considered one large test for all of these rules, but separate tests with speaking names tell at once which rule broke. The fog cases stay in their loop because they are one rule over two flags. The expected values come from the documented behaviour of the stage and the pool, so nothing outside the tests should have to move.

@@ -42,57 +42,80 @@
   Data data{[](std::string_view) { return true; }};
   SceneObject& stageObject = Scene().CreateObject("Stage");
   drawfight::LevelStage& stage = stageObject.AddComponent<drawfight::LevelStage>();
+
+  // A grey renderer under the stage. Each one gets a material of its own, so tinting the wall
+  // cannot reach the sky through a shared one.
+  host::MeshRenderer& AddRenderer(const char* name, bool lit) {
+    auto& r = stageObject.CreateChild(name).AddComponent<host::MeshRenderer>();
+    r.MaterialInstance().color = {0.5f, 0.5f, 0.5f, 1};
+    r.MaterialInstance().lit = lit;
+    return r;
+  }
 };
 
 TEST_F(StageTest, FogIsSetOnlyWhenTheStageOverridesIt) {
   struct Case {
     bool override;
+    bool enabled;
     bool expectFog;
   };
-  // `fogEnabled` is true in both cases, so only the override flag can explain a different result.
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
+  const glm::vec4 sceneColor(0.9f, 0.8f, 0.7f, 1);
+  // The scene starts from the opposite of `fogEnabled` in every case, so the result tells whether
+  // the stage's switch counted or the scene kept its own.
+  for (const Case c : {Case{false, true, false}, Case{false, false, true}, Case{true, true, true},
+                       Case{true, false, false}}) {
     SceneObject& sky = Scene().CreateObject("Sky");
     host::RenderSettings& settings = sky.AddComponent<host::RenderSettings>();
-    settings.fog = false;
+    settings.fog = !c.enabled;
+    settings.fogColor = sceneColor;
+    settings.fogDensity = 0.3f;
     stage.overrideFogSettings = c.override;
-    stage.fogEnabled = true;
+    stage.fogEnabled = c.enabled;
     stage.fogColor = {0.2f, 0.4f, 0.6f, 1};
     stage.fogDensity = 0.05f;
     stage.StartLevel(data);
-    EXPECT_EQ(settings.fog, c.expectFog);
-    if (c.expectFog) {
+    EXPECT_EQ(settings.fog, c.expectFog) << "override " << c.override << ", enabled " << c.enabled;
+    if (c.override && c.enabled) {
       EXPECT_EQ(settings.fogColor, glm::vec4(0.2f, 0.4f, 0.6f, 1));
       EXPECT_FLOAT_EQ(settings.fogDensity, 0.05f);
       EXPECT_EQ(settings.fogMode, host::FogMode::Exponential);
     }
-    // Without this the second case would run with two render settings in the scene, one of them
-    // left over from the first.
+    if (!c.override) {
+      EXPECT_EQ(settings.fogColor, sceneColor);
+      EXPECT_FLOAT_EQ(settings.fogDensity, 0.3f);
+    }
+    // Without this the next case would run with two render settings in the scene, one of them left
+    // over from this one.
     Scene().DestroyImmediate(sky);
   }
 }
 
 TEST_F(StageTest, TintAddsToLitMaterialsAndLeavesUnlitOnes) {
-  auto renderer = [&](const char* name, bool lit) -> host::MeshRenderer& {
-    auto& r = stageObject.CreateChild(name).AddComponent<host::MeshRenderer>();
-    // Each renderer gets a material of its own, so tinting the wall cannot reach the sky through a
-    // shared one.
-    r.MaterialInstance().color = {0.5f, 0.5f, 0.5f, 1};
-    r.MaterialInstance().lit = lit;
-    return r;
-  };
-  host::MeshRenderer& wall = renderer("Wall", true);
-  host::MeshRenderer& sky = renderer("Sky", false);
+  host::MeshRenderer& wall = AddRenderer("Wall", true);
+  host::MeshRenderer& sky = AddRenderer("Sky", false);
   stage.overrideStageMaterial = true;
   // Added per channel to the 0.5 grey: red becomes 0.6, and the negative blue brings 0.5 down to
-  // 0.4.
-  stage.addColor = {0.1f, 0.0f, -0.1f, 0.0f};
+  // 0.4. Alpha is added like the others and goes from 1 to 0.75.
+  stage.addColor = {0.1f, 0.0f, -0.1f, -0.25f};
   stage.emissionColor = {0.0f, 0.2f, 0.0f, 1};
   stage.StartLevel(data);
   EXPECT_NEAR(wall.SharedMaterial()->color.r, 0.6f, 1e-6f);
   EXPECT_NEAR(wall.SharedMaterial()->color.b, 0.4f, 1e-6f);
+  EXPECT_NEAR(wall.SharedMaterial()->color.a, 0.75f, 1e-6f);
   EXPECT_EQ(wall.SharedMaterial()->emission, glm::vec3(0, 0.2f, 0));
   EXPECT_EQ(sky.SharedMaterial()->color, glm::vec4(0.5f, 0.5f, 0.5f, 1));
   EXPECT_EQ(sky.SharedMaterial()->emission, glm::vec3(0));
+}
+
+TEST_F(StageTest, LitMaterialsKeepTheirLookWithoutTheOverride) {
+  host::MeshRenderer& wall = AddRenderer("Wall", true);
+  // Both colours are filled in, so only the switch can keep them off the wall.
+  stage.overrideStageMaterial = false;
+  stage.addColor = {0.1f, 0.0f, -0.1f, -0.25f};
+  stage.emissionColor = {0.0f, 0.2f, 0.0f, 1};
+  stage.StartLevel(data);
+  EXPECT_EQ(wall.SharedMaterial()->color, glm::vec4(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_EQ(wall.SharedMaterial()->emission, glm::vec3(0));
 }
 
 TEST_F(StageTest, GroundsBecomeGroundAndAnswerTheHeightUnderAPoint) {
@@ -112,6 +135,31 @@
   ASSERT_TRUE(stage.GroundUnder({2, 3, 0}).has_value());
   EXPECT_FLOAT_EQ(*stage.GroundUnder({2, 3, 0}), 0.f);
   EXPECT_FALSE(stage.GroundUnder({6, 3, 0}).has_value()) << "past the end of the road";
+}
+
+TEST_F(StageTest, OverlappingGroundsAnswerWithTheHighestTop) {
+  // Each box is 1 high, so its centre lies half a unit below its top.
+  auto addGround = [&](const char* name, float left, float right, float top) {
+    SceneObject& piece = stageObject.CreateChild(name);
+    piece.SetLocalPosition({(left + right) / 2, top - 0.5f, 0.f});
+    piece.AddComponent<host::BoxCollider>().size = {right - left, 1.f, 4.f};
+    stage.grounds.push_back(&piece.AddComponent<drawfight::LevelGround>());
+  };
+  // The highest piece is neither first nor last, so its place in the list cannot make it win.
+  addGround("Road", -5, 5, 0);
+  addGround("Platform", 1, 3, 1);
+  addGround("Curb", 1, 5, 0.5f);
+  stage.StartLevel(data);
+  struct Point {
+    float x;
+    float top;
+  };
+  // Over the road alone, over all three, and over the road and the curb.
+  for (const Point p : {Point{-2, 0}, Point{2, 1}, Point{4, 0.5f}}) {
+    const auto top = stage.GroundUnder({p.x, 3.f, 0.f});
+    ASSERT_TRUE(top.has_value()) << "at x " << p.x;
+    EXPECT_FLOAT_EQ(*top, p.top) << "at x " << p.x;
+  }
 }
 
 // A prop with a "Root" carrying its body, placed like the car: its parent
@@ -269,6 +317,37 @@
   EXPECT_NEAR(splash->Position().y, -1 + drawfight::LevelStargeWater::kSplashRaise, 1e-5f);
 }
 
+TEST_F(StageTest, CollidersOfNoFighterSplashEachAndSoundOnceTogether) {
+  drawfight::Data& record = *testing_support::StartRunningMainManager(Scene()).data();
+  auto& pool = Scene().CreateObject("Water").AddComponent<drawfight::LevelStargeWater>();
+  pool.StartLevel(record);
+  auto& services = dynamic_cast<drawfight::LocalServices&>(*drawfight::LevelUtil::Wiring().services);
+  const int soundsBefore = services.soundsPlayed;
+  auto sounds = [&] { return services.soundsPlayed - soundsBefore; };
+  auto splashes = [&] {
+    return record.level.effects[drawfight::LevelStargeWater::kSplashEffect].size();
+  };
+
+  // Neither the crate nor the barrel has a Player above it, so they belong to no fighter.
+  SceneObject& crate = Scene().CreateObject("Crate");
+  SceneObject& barrel = Scene().CreateObject("Barrel");
+  SceneObject& fighter = Scene().CreateObject("Fighter");
+  fighter.AddComponent<drawfight::Player>();
+  SceneObject& hand = fighter.CreateChild("Hand");
+
+  pool.OnTriggerEnter(crate);
+  pool.OnTriggerEnter(barrel);
+  EXPECT_EQ(splashes(), 2u);
+  EXPECT_EQ(sounds(), 1);
+  pool.OnTriggerEnter(hand);
+  EXPECT_EQ(sounds(), 2) << "the loose objects do not use up the fighter's sound";
+  // No frame is stepped, so every earlier splash is still out of the pool and counts.
+  pool.OnTriggerEnter(crate);
+  pool.OnTriggerEnter(hand);
+  EXPECT_EQ(splashes(), 5u);
+  EXPECT_EQ(sounds(), 2) << "entering again splashes but does not sound";
+}
+
 TEST_F(StageTest, PlaneKeepsSpinningWhileTheGameIsStopped) {
   SceneObject& plane = Scene().CreateObject("Plane");
   SceneObject& propeller = plane.CreateChild("Propeller");
